The bookshelf tests write key presses as short words, and those words include the speed-up key but not the speed-down key. No test can therefore slow the reading down from the shelf or step back from a faster speed. A key that is pressed many times also has to be spelled out once per press, which makes walks along the speed range hard to read. Please let the tests write the speed-down key and a repeat count, with a malformed count failing like an unknown key. Then cover both ends of the speed range, steps past them, and steps back.

The gap starts in the table inside parseKey. It lists both pitch directions, "pitch" for BUTTON_PITCH_UP and "lowpitch" for BUTTON_PITCH_DOWN, but for speed it has only "speed" for BUTTON_SPEED_UP. The constant BUTTON_SPEED_DOWN exists in the key header, so the key is real and only the notation of the tests lacks it. A test that writes "+lowspeed" today gets key 0 from the lookup, and press() then fails through QVERIFY2 with the word as its message.

This matters because the tempo table has two ends, and one of them cannot be reached with speed-up presses alone. The audio settings header gives the spoken speed values as -1 to 5, with constants for the lowest and the highest. From the normal tempo, five steps up lead to 5 and one step down leads to -1. Without the second key, neither the slow end nor any step back from a faster tempo can be driven through the shelf.

The second awkwardness is the length of such walks. Going one step past the fastest tempo takes six presses, and the current notation needs "+speed" written six times. A reader then has to count words to know what the row tests. A count after the key name states the number directly, so "+speed*6" says at once that it is one press more than the five steps that exist above normal.

I choose a suffix on the word because press() already splits its argument at spaces and hands each word to parseKey. The marker in front of the name, a plus sign or an upper-case first letter, keeps its meaning and applies to every repetition. The alternative is a loop in the new test around press(), but then the data rows need a separate number column, and a row that mixes two keys, such as three steps up and one down, no longer fits that column.

KeyStep gets a third member, count, which is 1 when the word carries no suffix. parseKey looks for the star from index 1 onwards and not from index 0. This keeps at least one character in the name, which matters because name.front() needs a non-empty string. A word like "*3" therefore stays whole, matches no table entry and ends as key 0, so it fails as an unknown name and never reaches front() as an empty string.

Malformed counts must not pass silently. "ff*" and "ff*x" both give 0 from toInt(), and "ff*0" gives 0 as well, while "ff*-1" gives -1. If press() only looped up to the count, all four words would send no key at all, and a test could go on to check a state that no key had touched. For that reason the QVERIFY2 in press() also requires a count above 0 and reports the word exactly as it was written.

Two words show the difference. For "+speed*5", the present code strips the plus sign, looks up "speed*5", finds nothing and fails the test at that word. With the count, the name is "speed", the event is Press, and pressed() is emitted five times with 2056, the value of BUTTON_SPEED_UP. For the plain word "ff", the result is one released() with BUTTON_FAST_FORWARD both before and after, since a word without a star gets count 1.

The new test needs a shelf that stays open, so it uses a stick with two MP3 folders and no marker. It waits for the two announcements made by run(), clears the player record and then sends the keys. The result is read from m_audioSettings, which is the object the shelf was constructed with. I compare speed() and tempo() together, because the header describes speed() as the spoken value of the current tempo, and a mismatch between the two would mislead the listener.

The expected pairs follow from the tempo constants in order: 0.75, 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0 belong to the speeds -1 to 5. Five presses up must give 5 and 3.0, and a sixth must leave both unchanged. One press down must give -1 and 0.75, and a second must change nothing. I use the named constants for the tempos and for the two end speeds, so the rows show which value is meant.

The steps back are the more interesting cases. "+speed*7 +lowspeed" must give 4 and 2.5, which shows that the two presses beyond the top are not remembered and do not have to be undone first. "+lowspeed*3 +speed" must return to 0 and 1.0 for the same reason at the lower end. "+speed*3 +lowspeed" gives 2 and 1.5, and it pins down an ordinary reversal in the middle of the table.

I compare speech only where the last step ends between the two limits, with "message036 2" and "message036 4". The header says that the keys answer with the double beep at the ends of the table, and how that combines with speech on an open shelf still has to be checked. Fixing a text for those rows would be a guess. The row that returns to speed 0 has no expected text either, because the wording for the normal speed is probably a detail of its own. The empty column is commented as "not compared", so nobody reads it as silence.

Some comments have to follow the code. The remark about a search of nine entries becomes ten, the comment on parseKey explains why the name cannot be empty, and the declaration of press() describes the count. The words in use today need no change, because none of them contains a star as far as I know the existing rows. The product code stays untouched, and the only behaviour that differs is how the test helper reads its words.

@@ -29,6 +29,7 @@
 const QString mmcDevice = QStringLiteral("/dev/mmcblk0p1");
 
 // A key as the tests write it: "ff" release of fast forward, "FF" its hold, "+pitch" a press.
+// A count may follow the name: "+speed*5" is five presses.
 struct KeyStep
 {
     // A plain lower-case word gives Release.
@@ -36,21 +37,30 @@
     // One of the BUTTON_ values, or 0 when the name is not in the table; press() treats 0 as a
     // failure.
     int key;
+    // How often the key is sent: 1 without a count. press() treats anything below 1 as a failure.
+    int count;
 };
 
 // Strips the marker, then looks up the bare name. "+pitch" is a Press of BUTTON_PITCH_UP, "FF" is
 // lower-cased and gives a Hold of BUTTON_FAST_FORWARD, and "rw" is a Release of BUTTON_REWIND.
-// Only the first character is tested for upper case. front() needs a non-empty word, and press()
-// ensures that by dropping empty parts.
+// Only the first character is tested for upper case. front() needs a non-empty name: press() drops
+// empty parts, and the star of a count is looked for behind the first character only. A count that
+// is no number gives 0.
 KeyStep parseKey(const QString &word)
 {
     static const QList<std::pair<QString, int>> names = {
         {QStringLiteral("ff"), BUTTON_FAST_FORWARD}, {QStringLiteral("rw"), BUTTON_REWIND},   {QStringLiteral("play"), BUTTON_PLAY_STOP},
         {QStringLiteral("power"), BUTTON_POWER},     {QStringLiteral("menu"), BUTTON_SLEEP_MENU}, {QStringLiteral("eject"), BUTTON_EJECT},
         {QStringLiteral("pitch"), BUTTON_PITCH_UP},  {QStringLiteral("lowpitch"), BUTTON_PITCH_DOWN}, {QStringLiteral("speed"), BUTTON_SPEED_UP},
+        {QStringLiteral("lowspeed"), BUTTON_SPEED_DOWN},
     };
-    KeyStep step{KeyStep::Release, 0};
+    KeyStep step{KeyStep::Release, 0, 1};
     QString name = word;
+    const auto star = word.indexOf(QLatin1Char('*'), 1);
+    if (star > 0) {
+        step.count = word.mid(star + 1).toInt();
+        name = word.left(star);
+    }
     if (name.startsWith(QLatin1Char('+'))) {
         step.event = KeyStep::Press;
         name = name.mid(1);
@@ -58,7 +68,7 @@
         step.event = KeyStep::Hold;
         name = name.toLower();
     }
-    // A linear search of nine entries. The names are distinct, so at most one matches.
+    // A linear search of ten entries. The names are distinct, so at most one matches.
     for (const auto &entry : names) {
         if (entry.first == name)
             step.key = entry.second;
@@ -86,6 +96,8 @@
     void browsing();
     void keysBySetting_data();
     void keysBySetting();
+    void speedRange_data();
+    void speedRange();
     void titleAnnouncement_data();
     void titleAnnouncement();
     void lastPlayedMarkerRoundTrip_data();
@@ -103,7 +115,8 @@
     // Two MP3 folders A and B on the stick, C on the card: books 0 to 2.
     void insertStickAndCard(TestMedium &usb, TestMedium &mmc);
     // Emits the Input signals word by word and directly, so each key is handled before the next
-    // one is sent. An unknown name fails the test at that word.
+    // one is sent. A word with a count, "ff*3", sends its key that often. An unknown name or a
+    // count below 1 fails the test at that word.
     void press(const QString &keys);
     // Every announcement since the last clear: a playlist as its file names
     // (".wav" dropped), a title clip as "clip <medium word> <file name>".
@@ -178,18 +191,21 @@
     // Empty parts are dropped, so parseKey never sees an empty word.
     for (const QString &word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const KeyStep step = parseKey(word);
-        // Key 0 means the word named no known key; the word itself becomes the failure message.
-        QVERIFY2(step.key, qPrintable(word));
-        switch (step.event) {
-        case KeyStep::Press:
-            Q_EMIT m_input->pressed(step.key);
-            break;
-        case KeyStep::Release:
-            Q_EMIT m_input->released(step.key);
-            break;
-        case KeyStep::Hold:
-            Q_EMIT m_input->holded(step.key);
-            break;
+        // Key 0 means the word named no known key, and a count below 1 would send nothing; the
+        // word itself becomes the failure message.
+        QVERIFY2(step.key && step.count > 0, qPrintable(word));
+        for (int i = 0; i < step.count; ++i) {
+            switch (step.event) {
+            case KeyStep::Press:
+                Q_EMIT m_input->pressed(step.key);
+                break;
+            case KeyStep::Release:
+                Q_EMIT m_input->released(step.key);
+                break;
+            case KeyStep::Hold:
+                Q_EMIT m_input->holded(step.key);
+                break;
+            }
         }
     }
 }
@@ -504,6 +520,48 @@
     if (mode == BookShelf::SingleMode) {
         // The single book is still announced and chosen by itself.
         QTRY_COMPARE(selected.count(), 1);
+    }
+}
+
+void BookShelfTest::speedRange_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<float>("tempo");
+    QTest::addColumn<QString>("speech"); // empty: not compared
+
+    // Every row starts from speed 0, the normal tempo.
+    QTest::newRow("up to the fastest") << "+speed*5" << AudioSetting::Speed::Highest << AudioSetting::Tempo::Maximum << QString();
+    QTest::newRow("past the fastest") << "+speed*6" << AudioSetting::Speed::Highest << AudioSetting::Tempo::Maximum << QString();
+    QTest::newRow("down to the slowest") << "+lowspeed" << AudioSetting::Speed::Lowest << AudioSetting::Tempo::Minimum << QString();
+    QTest::newRow("past the slowest") << "+lowspeed*2" << AudioSetting::Speed::Lowest << AudioSetting::Tempo::Minimum << QString();
+    QTest::newRow("one step back") << "+speed*3 +lowspeed" << 2 << AudioSetting::Tempo::Faster << "message036 2";
+    // Presses beyond an end are not remembered: the first step back counts at once.
+    QTest::newRow("back from past the fastest") << "+speed*7 +lowspeed" << 4 << AudioSetting::Tempo::DoubleAndHalf << "message036 4";
+    QTest::newRow("back from past the slowest") << "+lowspeed*3 +speed" << 0 << AudioSetting::Tempo::Normal << QString();
+}
+
+void BookShelfTest::speedRange()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, speed);
+    QFETCH(float, tempo);
+    QFETCH(QString, speech);
+
+    // Two books and no marker, so that the shelf stays open for the keys.
+    TestMedium usb(*m_root, QStringLiteral("/media/usb"), MediaSource::MediaTypeUsb);
+    QVERIFY(usb.addAll({QStringLiteral("mp3:A/01.mp3"), QStringLiteral("mp3:B/01.mp3")}));
+    QVERIFY(insert(usb.source(usbDevice)));
+    m_shelf->run();
+    QTRY_VERIFY(spoken().size() == 2);
+    clearPlayer();
+
+    press(keys);
+    QCOMPARE(m_audioSettings->speed(), speed);
+    QCOMPARE(m_audioSettings->tempo(), tempo);
+    if (!speech.isEmpty()) {
+        waitForSpeech(1);
+        QTRY_COMPARE(spoken().last(), speech);
     }
 }
 
